The tyre-data check uses `contact_patch_calculate_length` to get the half-length of the contact patch alone, but our tests check that function at a single operating point: 4000 N, in the deflection form. If it stopped following the load form, the inflation pressure or the load limits, the tests would still pass while it disagreed with the full dimension calculation.

Please extend the contact-patch tests so that the half-length on its own is held to the same expectations as the full calculation: both forms, changed pressure, no load, excessive load, negligible coefficients and zero stiffness.

The kernel offers two ways to a half-length. `tnc_contact_patch_calculate_dimensions` fills all four dimensions, and `contact_patch_calculate_length` returns the half-length alone for the nominal-load estimate of the tyre-data check. The two should give the same number for the same tyre and load. If they drift apart, the tyre-data check judges a tyre by a patch that the evaluation never produces, and nobody gets an error.

The one check on the short entry today is the last line of the deflection-form test, which passes the fixture's `loads` while it holds 4000 N. The neighbouring tests go through `at()` and look at `d.half_length`, so what they establish about the load form, the pressure or negligible coefficients applies to the full calculation and says nothing about the short entry.

The load-form test shows what this misses. With `Q_A1` at 0.2, `Q_A2` at 0.05 and 5000 N, the expected length is about 0.0887 m. Suppose the short entry ignored those two coefficients and stayed with the deflection form. At the pressure increment of 0.1 set there it would return about 0.0618 m. The present lines compare only `d.half_length` and `d.half_width`, so the test would pass. With the short entry compared to the same hand-computed expression, the 0.027 m difference fails at once.

Pressure is the second example. At 4000 N and nominal pressure the deflection form gives about 0.0557 m. An increment of 0.2 raises the stiffness by the factor 1.14, which lowers the relative deflection to about 0.0514 and the length to about 0.0511 m. Today the pressure test only asks that `at(4000.0).half_length` falls below `nominal`. A short entry that dropped the increment would keep returning 0.0557 m unnoticed. I compare it with the hand-computed value and also require it to be below `nominal`.

The fixture needs a convenient way to ask for the length alone, so I add `length_alone()`, which takes a load and returns the half-length for the tyre as the test has left it. It builds a zeroed `tnc_tyre_loads` of its own instead of writing into the fixture's record. `at()` deliberately leaves its load in `loads`, and the existing direct call relies on that, so a second writer to the same record would make the order of calls matter.

I pin that independence in the deflection-form test. After the existing direct call, I ask for the length at 9000 N, expect it to exceed the 4000 N value, and then expect `loads.contact_force.z` still to be 4000. The direct call stays as it is, because it exercises the record that `at()` filled.

A second helper, `expect_lengths_agree()`, runs both entries for one load and curvature and compares them. I considered putting this comparison inside `at()` so that each call would check it automatically. I decided against it, because a failure in the short entry would then appear in tests about widths or stability lengths, and `at()` would no longer be a plain call of one function. A separate helper keeps the intent visible where it is used.

The tolerance is 1e-15, the same as in the hand-computed checks beside these places. Exact equality would be too strict a promise: the two entries probably share their formula, but the comparison should survive a harmless change in the order of operations. For lengths of a few centimetres up to about 0.2 m, 1e-15 is still far tighter than any real disagreement. The helper also records the load, curvature, pressure increment and `Q_A1` in a trace, because a failure inside nested loops is otherwise hard to place.

The growth test already walks from 500 N upwards in both forms, so one more comparison inside its loop covers the ordinary range cheaply. Beyond that, a new test crosses both forms with pressure increments of -0.2, 0 and 0.2, loads from 0 to 1e9 N, and curvatures of -2, 0 and 2. That makes 90 combinations. The curvature belongs there because it enters only the full calculation, where it should change `curved_half_length` and leave `half_length` alone.

Agreement by itself has a weakness: both entries could be wrong in the same way. I therefore keep absolute expectations next to it. At the nominal load of 4000 N the load ratio is 1, so the load form reduces to the sum of the two coefficients times the radius, 0.25 * 0.31 = 0.0775 m. That is the operating point the tyre-data check cares about, and the result must be the same for each pressure increment, since pressure does not enter the load form.

The limits get absolute values too. At 1e9 N the deflection form is capped at a relative deflection of 0.11 / 0.31, about 0.355, which gives a length of about 0.2023 m. The load form is capped at half the radius, 0.155 m. Without its cap the load form would return kilometres for coefficients of 0.5, and a short entry lacking either cap would fail clearly rather than by a rounding margin.

The switch between the forms is the subtlest case. A `Q_A2` of 1e-21 counts as zero and must give the deflection length, whereas 1e-19 selects the load form and gives 1e-19 times the radius. I check the short entry on both sides of that switch. The second comparison needs the tolerance of 1e-30 that the existing check uses, because with 1e-15 even a result of exactly zero would pass.

Two degenerate inputs remain. With no load the length must be exactly 0, whether `Q_A1` is 0 or 0.3, so an equality check is right there. With zero stiffness a plain quotient would be 0/0 at no load and infinite at 4000 N, so I ask for a finite result and for agreement with the full calculation. I do not state a particular length for that case, since a finite value is the property that matters.

The work stays within the tests. It needs no new include, since the fixture already uses the load record, the tyre and the thermal model, and the header that declares the short entry is the one that declares the dimensions. The existing expectations keep their values and tolerances. What remains to confirm is that the whole suite passes with the kernel as it stands; a failure in one of the new checks would mean that the two entries really differ.

@@ -45,6 +45,25 @@
         return d;
     }
 
+    // The half-length without the other three dimensions, for the tyre as the test has left it. The
+    // load record is local, so the load that at() stored in the fixture survives the call.
+    double length_alone(double fz) const
+    {
+        tnc_tyre_loads own_loads;
+        std::memset(&own_loads, 0, sizeof(own_loads));
+        own_loads.contact_force.z = fz;
+        return contact_patch_calculate_length(thermal, &tyre, &own_loads);
+    }
+
+    // The curvature reaches the full calculation only and must not change its flat half-length.
+    void expect_lengths_agree(double fz, double curvature = 0.0)
+    {
+        SCOPED_TRACE(::testing::Message() << "fz " << fz << ", curvature " << curvature << ", increment "
+                                          << tyre.derived.pressure_increment << ", Q_A1 "
+                                          << tyre.contact.Q_A1);
+        EXPECT_NEAR(at(fz, curvature).half_length, length_alone(fz), 1e-15);
+    }
+
     tnc_tyre_properties tyre;
     tnc_tyre_loads loads;
     tnc_contact_patch_velocities velocities;
@@ -70,6 +89,7 @@
             EXPECT_GT(d.half_length, previous_a) << form << " " << fz;
             EXPECT_GT(d.half_width, previous_b) << form << " " << fz;
             EXPECT_LT(d.half_length, tyre.model.UNLOADED_RADIUS);
+            EXPECT_NEAR(d.half_length, length_alone(fz), 1e-15) << form << " " << fz;
             previous_a = d.half_length;
             previous_b = d.half_width;
         }
@@ -92,6 +112,9 @@
     EXPECT_NEAR((1.0 * std::pow(rho, 0.3333333333333333) - 0.5 * rho) * 0.205, d.half_width, 1e-15);
     // Works on the 4000 N that the call of at() above left in loads.
     EXPECT_NEAR(a, contact_patch_calculate_length(thermal, &tyre, &loads), 1e-15);
+    // Asking for another load through length_alone() leaves those 4000 N in place.
+    EXPECT_GT(length_alone(9000.0), a);
+    EXPECT_EQ(4000.0, loads.contact_force.z);
 }
 
 TEST_F(ContactPatch, HandComputedLoadFormKeepsTheDeflectionWidth)
@@ -103,6 +126,7 @@
     // The load ratio is 5000 / 4000 = 1.25, giving 0.0887 m; the pressure increment does not enter
     // this length.
     EXPECT_NEAR((0.2 * std::sqrt(1.25) + 0.05 * 1.25) * 0.31, d.half_length, 1e-15);
+    EXPECT_NEAR((0.2 * std::sqrt(1.25) + 0.05 * 1.25) * 0.31, length_alone(5000.0), 1e-15);
     // The width always comes from the pressure-corrected deflection, whichever form gave the length.
     const double rho = 5000.0 / ((1.0 + 0.7 * 0.1) * 220000.0 * 0.31);
     EXPECT_NEAR((std::pow(rho, 0.3333333333333333) - 0.5 * rho) * 0.205, d.half_width, 1e-15);
@@ -115,6 +139,10 @@
     const double nominal = at(4000.0).half_length;
     tyre.derived.pressure_increment = 0.2;
     EXPECT_LT(at(4000.0).half_length, nominal);
+    // The length on its own follows the same stiffness: about 0.0511 m instead of 0.0557 m.
+    const double rho = 4000.0 / ((1.0 + 0.7 * 0.2) * 220000.0 * 0.31);
+    EXPECT_NEAR((0.5 * std::sqrt(rho) + rho) * 0.31, length_alone(4000.0), 1e-15);
+    EXPECT_LT(length_alone(4000.0), nominal);
 }
 
 TEST_F(ContactPatch, NoLoadNoPatch)
@@ -164,8 +192,10 @@
     // switches to the load form, whose length at load ratio 1 is just Q_A2 times the radius.
     tyre.contact.Q_A2 = 1e-21;
     EXPECT_EQ(deflection_form, at(4000.0).half_length);
+    EXPECT_NEAR(deflection_form, length_alone(4000.0), 1e-15);
     tyre.contact.Q_A2 = 1e-19;
     EXPECT_NEAR(1e-19 * 0.31, at(4000.0).half_length, 1e-30);
+    EXPECT_NEAR(1e-19 * 0.31, length_alone(4000.0), 1e-30);
 }
 
 TEST_F(ContactPatch, StabilityLengthFloors)
@@ -204,6 +234,64 @@
         const tnc_contact_patch_dimensions d = at(fz);
         EXPECT_TRUE(std::isfinite(d.half_length)) << fz;
         EXPECT_TRUE(std::isfinite(d.half_width)) << fz;
+    }
+}
+
+TEST_F(ContactPatch, LengthAloneAgreesWithTheDimensions)
+{
+    // An underinflated, a nominal and an overinflated tyre, each from no load to far beyond the
+    // caps, in the deflection form first and then in the load form.
+    for (int form = 0; form < 2; ++form) {
+        if (form == 1) {
+            tyre.contact.Q_A1 = 0.2;
+            tyre.contact.Q_A2 = 0.05;
+        }
+        for (double increment : {-0.2, 0.0, 0.2}) {
+            tyre.derived.pressure_increment = increment;
+            for (double fz : {0.0, 10.0, 4000.0, 9000.0, 1e9}) {
+                for (double curvature : {-2.0, 0.0, 2.0}) {
+                    expect_lengths_agree(fz, curvature);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ContactPatch, LengthAloneAtTheNominalLoad)
+{
+    // At load ratio 1 the load form is the sum of its coefficients times the radius, 0.0775 m,
+    // whatever the pressure.
+    tyre.contact.Q_A1 = 0.2;
+    tyre.contact.Q_A2 = 0.05;
+    for (double increment : {-0.2, 0.0, 0.2}) {
+        tyre.derived.pressure_increment = increment;
+        EXPECT_NEAR((0.2 + 0.05) * 0.31, length_alone(4000.0), 1e-15) << increment;
+    }
+}
+
+TEST_F(ContactPatch, LengthAloneIsCappedInBothForms)
+{
+    // The deflection form stops at a relative deflection of 0.11 / 0.31, the load form at half the
+    // radius.
+    const double rho_max = (0.31 - 0.19 - 0.01) / 0.31;
+    EXPECT_NEAR((0.5 * std::sqrt(rho_max) + rho_max) * 0.31, length_alone(1e9), 1e-15);
+    tyre.contact.Q_A1 = 0.5;
+    tyre.contact.Q_A2 = 0.5;
+    EXPECT_DOUBLE_EQ(0.31 / 2.0, length_alone(1e9));
+}
+
+TEST_F(ContactPatch, LengthAloneWithoutLoadOrStiffness)
+{
+    for (double q_a1 : {0.0, 0.3}) {
+        tyre.contact.Q_A1 = q_a1;
+        EXPECT_EQ(0.0, length_alone(0.0)) << q_a1;
+    }
+    // Back to the deflection form, the one that divides by the stiffness.
+    tyre.contact.Q_A1 = 0.0;
+    tyre.vertical.VERTICAL_STIFFNESS = 0.0;
+    for (double fz : {0.0, 4000.0}) {
+        EXPECT_TRUE(std::isfinite(length_alone(fz))) << fz;
+        expect_lengths_agree(fz);
     }
 }
 
